Each row of the pulse table rests on a single run of the simulator, so one unlucky stall, or one lucky run, decides whether the goal counts as met, and PULSES cannot go past 32768 to gather more. Let pulsebench take an optional fourth argument, RUNS, from 1 to 1000, giving how many runs make up each row. The row should combine those runs, say in how many the goal was met, and name the run that failed if one does. With several runs, show each successful run's own figures on standard error. Without RUNS, the output stays as it is.

Today `row` starts the program once, parses the one result and prints it. The last column comes from that single sample: `p.past * 100 <= count && p.longest <= 55.0`. Both halves of the condition concern the tail of the distribution. That is the part of a timing measurement that varies most between runs, particularly on a loaded machine.

Suppose `count` is 3000 and a run reports 31 pulses past 52.5 ms with a longest of 54.10 ms. Then 31 * 100 is 3100, which is more than 3000, so the row says 1.03 % and "not met". Had the same machine produced 30 late pulses, the row would say 1.00 % and "met". One pulse decides the verdict, and nothing in the row tells the reader how typical that run was.

Raising PULSES is the obvious answer, but `main` refuses a `count` above 32768. A larger single run would also still be one process, with one start and one priority. What I want to know is whether the goal holds from one run to the next, and only repeated runs can show that. Running the whole benchmark several times from a shell gives the samples, but then somebody has to merge the tables by hand.

So I add a trailing RUNS argument with a default of 1, and `row` loops over that many runs. It goes last because PULSES and UID are positional, so existing command lines with up to three arguments keep their meaning. A fifth word on the command line used to be ignored and now counts, which is the only change an existing caller could run into. The usage text shows the new argument.

The combined figures need some care. The late pulses add up and the longest is the maximum over the runs, so both are exact for the pooled pulses. The median is not: the program reports only a median per run, and the true pooled median cannot be recovered from those. I take the median of the medians, averaging the middle two when the number of runs is even, and the comment on the helper says so. For a single run the two middle indices coincide, so the value printed is the run's own median.

The verdict is where pooling could mislead. Take five runs of 3000 pulses with 4, 6, 31, 5 and 4 late ones, and longest pulses of 52.90, 53.00, 54.10, 52.80 and 53.20 ms. Pooled, that is 50 late pulses in 15000, or 0.33 %, and a goal applied to the total would say "met" although the third run misses it. I therefore judge each run by the same condition as now, moved unchanged into `meets`, and print "met in 4 of 5 runs". The row shows 15000 pulses, a longest of 54.10 and 50 late ones.

With medians of 50.10, 50.11, 50.14, 50.10 and 50.12 ms, the same row gives 50.11. Under the present lines, each of those runs would have been a table of its own, and whoever kept only the third would have concluded that the goal is missed.

A failed run needs a decision too. I could skip it and combine the rest, but a row built from the surviving runs would look like a complete measurement while hiding that the program broke. So the first failure ends the row. If the third of five fails, the row reads "run 3 of 5 failed" and the remaining two are not started, which also saves their time. With one run, the text stays "the run failed", and the number of columns is the same in either case.

The priority is a string the program reports, and it could in principle differ between runs of the same row. Showing only the first would hide that, and it matters because the priority is one of the things being compared. I collect the distinct strings in the order they appear and join them with a semicolon. In the normal case there is just one, and the column looks as it does today.

A combined row also hides which run was the bad one. When RUNS is above 1, each successful run therefore writes its own median, longest, late count and priority to standard error as it finishes. The table on standard output stays clean for redirecting, and somebody waiting through a long series sees that it is advancing. With a single run that line would only repeat the row, so it is left out.

For the bounds, `main` rejects RUNS below 1 or above 1000 in the same check that covers `count`, with the same exit status of 1. The lower bound matters to the code: `together` indexes the sorted medians and would be wrong on an empty vector, while one run or more always fills it by the time it is called. The upper bound keeps the total at no more than 32768000, which fits a `long` anywhere. Text that is not a number comes out of `atoi` as 0, so it is refused too.

I considered interleaving the rows, one run of each condition per round, so that slow drift of the machine would spread evenly. That would mean starting and stopping the busy threads on every round and holding the results for all conditions until the end. Keeping the runs of a row together leaves the loop in `main` as it is and lets each completed row be printed as soon as it is ready.

A check of this should pin down three things. Without RUNS, or with RUNS of 1, the row must have the same form as now, with nothing extra on standard error. With an even number of runs, the median must be the mean of the middle two. A stand-in program that prints a fixed result line would do for the first, one whose median differs from start to start would do for the second, and one that fails on its third start would cover the failure text and confirm that the fourth run never begins.

@@ -3,24 +3,28 @@
 // result gives the pulses it timed between their control writes: the median,
 // the longest, how many ran past 52.5 ms, the priority it had. As root, which
 // takes SCHED_FIFO, and as a user without the right (uid given, 1000 unless
-// said), each idle and with every core busy twice over. One table row each.
+// said), each idle and with every core busy twice over. One table row each, of
+// one run or, where RUNS is given, of that many taken together; with more than
+// one, each run's own figures go to standard error as they come.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "busycores.h"
 #include "child.h"
 
 namespace {
 
-// What a run's result says of its pulses.
+// What a run's result says of its pulses, or those of several runs together.
 struct pulses {
     bool read = false;
     double median = 0, longest = 0;
@@ -73,17 +77,60 @@
     return p;
 }
 
-void row(const char* who, const char* load, const bench::words& argv, int uid, int count)
+// The goal for a run: 99 pulses in 100 within 52.5 ms, the longest within 55.
+bool meets(const pulses& p, int count)
 {
-    pulses p = parsed(resultof(argv, uid));
-    if (!p.read) {
-        std::printf("| %s | %s | the run failed | | | | | |\n", who, load);
-        return;
+    return p.past * 100 <= count && p.longest <= 55.0;
+}
+
+// One run or more taken together: the median of their medians, the longest
+// pulse of any, the late pulses of all, and each priority they had, once.
+pulses together(const std::vector<pulses>& runs)
+{
+    pulses all;
+    std::vector<double> medians;
+    std::vector<std::string> had;
+    for (const pulses& p : runs) {
+        medians.push_back(p.median);
+        all.longest = std::max(all.longest, p.longest);
+        all.past += p.past;
+        if (std::find(had.begin(), had.end(), p.priority) == had.end()) had.push_back(p.priority);
     }
-    // The goal: 99 pulses in 100 within 52.5 ms, the longest within 55.
-    bool met = p.past * 100 <= count && p.longest <= 55.0;
-    std::printf("| %s | %s | %d | %s | %.2f | %.2f | %ld (%.2f %%) | %s |\n", who, load, count, p.priority.c_str(),
-                p.median, p.longest, p.past, 100.0 * static_cast<double>(p.past) / count, met ? "met" : "not met");
+    std::sort(medians.begin(), medians.end());
+    std::size_t n = medians.size();
+    all.median = (medians[(n - 1) / 2] + medians[n / 2]) / 2;
+    for (const std::string& priority : had) all.priority += (all.priority.empty() ? "" : "; ") + priority;
+    all.read = true;
+    return all;
+}
+
+// The row of so many runs of argv, count pulses each. A run that fails ends
+// the row: the figures of the others alone would pass for the whole.
+void row(const char* who, const char* load, const bench::words& argv, int uid, int count, int runs)
+{
+    std::vector<pulses> took;
+    int met = 0;
+    for (int i = 1; i <= runs; ++i) {
+        pulses p = parsed(resultof(argv, uid));
+        if (!p.read) {
+            std::string failed = "the run failed";
+            if (runs > 1) failed = "run " + std::to_string(i) + " of " + std::to_string(runs) + " failed";
+            std::printf("| %s | %s | %s | | | | | |\n", who, load, failed.c_str());
+            return;
+        }
+        if (meets(p, count)) ++met;
+        if (runs > 1)
+            std::fprintf(stderr, "%s, %s, run %d of %d: median %.2f ms, longest %.2f ms, %ld past 52.5 ms, at %s\n",
+                         who, load, i, runs, p.median, p.longest, p.past, p.priority.c_str());
+        took.push_back(p);
+    }
+    pulses all = together(took);
+    long total = static_cast<long>(count) * runs;
+    std::string goal = met == runs ? "met" : "not met";
+    if (runs > 1) goal = "met in " + std::to_string(met) + " of " + std::to_string(runs) + " runs";
+    std::printf("| %s | %s | %ld | %s | %.2f | %.2f | %ld (%.2f %%) | %s |\n", who, load, total, all.priority.c_str(),
+                all.median, all.longest, all.past, 100.0 * static_cast<double>(all.past) / static_cast<double>(total),
+                goal.c_str());
     std::fflush(stdout);
 }
 
@@ -92,13 +139,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pulsebench KT63SOFT-SIM [PULSES [UID]]\n");
+        std::fprintf(stderr, "usage: pulsebench KT63SOFT-SIM [PULSES [UID [RUNS]]]\n");
         return 2;
     }
     int count = argc > 2 ? std::atoi(argv[2]) : 3000;
     int user = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int runs = argc > 4 ? std::atoi(argv[4]) : 1;
     bench::scratch dir;
-    if (!dir.made() || count < 1 || count > 32768) return 1;
+    if (!dir.made() || count < 1 || count > 32768 || runs < 1 || runs > 1000) return 1;
     // Readable by the user too; no byte 0xff, which programming would leave.
     chmod(dir.at("").c_str(), 0755);
     std::string image = dir.at("image.bin");
@@ -115,8 +163,8 @@
         const char* load = busy == 0 ? "idle" : "every core busy twice over";
         std::unique_ptr<bench::busycores> spin;
         if (busy != 0) spin = std::make_unique<bench::busycores>(2);
-        if (root) row("root", load, run, -1, count);
-        row(root ? asuser.c_str() : "this user", load, run, root ? user : -1, count);
+        if (root) row("root", load, run, -1, count, runs);
+        row(root ? asuser.c_str() : "this user", load, run, root ? user : -1, count, runs);
     }
     return 0;
 }
